The calibration end-to-end tests check an unanswered encoder-1 step only for fine ADC. Coarse eccentricity, coarse ADC, fine radius and zero alignment could lose their time-out without a test failing. No test runs a step again after it fails either, although that is the operator's natural next move.

Please cover silence for all five encoder-1 steps, up to the failure indicator and the end of the reader. Also check that an encoder-1 step passes when pressed again, both after silence and after a failure code. The existing checks should remain as strict as they are.

The silence test opens one `Cal`, grants access, runs `start()`, makes the firmware silent on `CalFirmwareStep::FineAdc` and presses `C::FineAdc` once. It then waits up to 6000 ms for `R::FineAdcFailed`, checks that the engine awaits nothing and that the reader ends, and reads `C::FineAdcLamp`. That is a good description of a time-out, but it describes a single step. The full encoder-1 run presses five steps.

The other four steps have their own waits and failure results. `CalWait` has `CoarseEcc`, `CoarseAdc`, `FineRadius` and `Zero1`, and `CalResult` has a failed value for each of them. `CoarseEccFailed` and `Zero1Failed` matter most here. The engine's header says they exist only for a reply that does not come in time, because those two steps have no negative reply. Silence is therefore the only way to reach them from the bench.

The second gap is the repeat. The silence test stops once the lamp shows `CalIndicator::Failure`, and the failure-code loop stops after its check that `FineRadius` keeps waiting. Neither presses the button again. A wait left up, a reader that does not restart or a lamp stuck at failure would pass unnoticed, yet an operator would run into it at once.

Both gaps need the same facts about a step: its button, packet, firmware step, wait, two results and lamp. The full calibration test already holds four of these in a local `Step` table. I could write a second, wider table inside the silence test, but then button, packet and lamp would be written twice and could drift apart. I prefer one table at namespace scope, `kEncoder1Steps`, which the full run, the silence test and the failure-code test all read.

The body of the full run's loop is also exactly what a repeat has to do: press, tick, compare the log with `16` and the step's packet, wait for the OK result, refresh the dialog and check for success. I move it into `Cal` as `pass()`, beside the fixture's other helpers. The repeat is then held to the same standard as a first attempt, including the exact packets.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure returns only from the function that contains it, so the calling test would carry on to the next step. Today a missing OK result ends the full calibration test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of follow-on failures.

The time limit needs care. The present limit of 6000 ms is the five-second time-out plus one second. The header says that waits which need the operator to turn the shaft first get a minute, and I do not want to guess which encoder-1 steps fall in that group. Asking `CalibrationEngine::replyTimeoutMs` for the step's wait and adding 1000 ms gives the right limit either way.

Taken alone, that would loosen the existing check. If someone changed the fine ADC time-out to twenty seconds, a limit computed from the engine would follow it and the test would still pass, whereas today it fails at 6000 ms. I therefore pin `replyTimeoutMs(CalWait::FineAdc)` to 5000 at the top of the test. With that value the computed limit for fine ADC is again 6000 ms.

Take zero alignment as an example, button `C::Zero1` with packet `1C`. Under the present lines a silent `ZeroAlign1` is never tried, so a fault in `R::Zero1Failed` or its lamp goes unseen. Under the new lines the test makes the firmware silent on that step and expects `CalWait::Zero1` to be up with a reader running. It then waits for `R::Zero1Failed`, expects nothing awaited and no reader, and reads a failure on `C::Zero1Lamp`. After that the firmware is set to pass, and the second press must log `16`, `1C` and turn the lamp to success.

Fine ADC with a failure code shows the other half. Today its case raises `R::FineAdcFailed`, shows the failure indicator and ends. With the new lines the same `Cal` has its outcome set back to `CalOutcome::Pass`, and `pass()` runs the step again. The tick must log `16` and `1A`, `R::FineAdcOk` must rise, and `C::FineAdcLamp` must move from failure to success.

Fine radius is the odd one among the failure codes. After `0x22` the step keeps waiting and its reader keeps running, which the existing checks state explicitly. I leave those checks in place and repeat the step only after them, so the second press happens while the old wait is still up. That is a useful case, because the header says that a new step abandons older waits. The preceding `display()` should already have taken the results of the first attempt, so the OK result that `pass()` waits for belongs to the second.

The failure-code loop also contains two encoder-2 cases, and I keep the repeat to encoder 1. The shared table describes steps that send `16` before their own packet, while encoder 2's steps send theirs alone. B1 also has the box's B2 following it, which could still be on its way when the button is pressed again, and that would blur what the repeat proves. Matching on the firmware step picks out the three encoder-1 cases without another column in the case table.

For the silence cases I build a fresh `Cal` per step instead of running all five on one bench. A reply, lamp or wait left by one step then cannot help or hurt the next, and the failure-code loop already works this way. The cost is five openings and five starts, which is modest because the waits run on bench time. Since the loop shares one body, I add a `SCOPED_TRACE` with the packet so that a failure names its step.

One expectation goes slightly beyond what the tests establish today: the lamps for `CoarseEccFailed` and `Zero1Failed`. Fine ADC, coarse ADC and fine radius already show a failure lamp for their failed results. The dialog probably treats the other two the same way, since the header lists them as results for the dialog and silence is their only cause. If it does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // "Encoder's calibration" against the simulated box: the opening, access,
 // the combos' parameter, each step's packets in order and its indicator,
-// failure codes, silence, and closing or stop-all in the middle of a step.
+// failure codes, silence, repeating a step that failed, and closing or
+// stop-all in the middle of a step.
 #include "bench/encoder_calibration.h"
 #include "bench/timers.h"
 #include "common/clock.h"
@@ -16,6 +17,28 @@
 using Q = CalRequest;
 using R = CalResult;
 using C = CalControl;
+using F = CalFirmwareStep;
+using W = CalWait;
+
+// A step of encoder 1 after its start: what the user presses, what the box gets and what the
+// engine and the dialog make of the answer.
+struct Encoder1Step {
+    C button;
+    std::string packet;
+    F firmware;
+    W wait;
+    R ok;
+    R failed;  // by failure code, where the step has one, or by time-out
+    C lamp;
+};
+// In the order of a full calibration.
+const Encoder1Step kEncoder1Steps[] = {
+    {C::CoarseEcc, "3B", F::CoarseEccentricity, W::CoarseEcc, R::CoarseEccOk, R::CoarseEccFailed, C::CoarseEccLamp},
+    {C::FineAdc, "1A", F::FineAdc, W::FineAdc, R::FineAdcOk, R::FineAdcFailed, C::FineAdcLamp},
+    {C::CoarseAdc, "2A", F::CoarseAdc, W::CoarseAdc, R::CoarseAdcOk, R::CoarseAdcFailed, C::CoarseAdcLamp},
+    {C::FineRadius, "2B", F::FineRadius, W::FineRadius, R::FineRadiusOk, R::FineRadiusFailed, C::FineRadiusLamp},
+    {C::Zero1, "1C", F::ZeroAlign1, W::Zero1, R::Zero1Ok, R::Zero1Failed, C::Zero1Lamp},
+};
 
 // Waits up to `benchMs` for `done`.
 class Cal {
@@ -96,6 +119,17 @@
         EXPECT_EQ(tick(), (Log{"2C", "CFG", "6A", "16", "2D", "1D", "4A"}));
         ASSERT_TRUE(raised(R::WakeOk));
         display();
+    }
+
+    // Runs a step of encoder 1 to its success: it sends 16 and then its own packet in one tick,
+    // raises its OK result, and lights its lamp at the next display tick.
+    void pass(const Encoder1Step& s)
+    {
+        press(s.button);
+        EXPECT_EQ(tick(), (Log{"16", s.packet})) << s.packet;
+        ASSERT_TRUE(raised(s.ok)) << s.packet;
+        display();
+        EXPECT_EQ(dialog().indicator(s.lamp), CalIndicator::Success) << s.packet;
     }
 
     // Each Cal owns its bench, so every case of a table starts from a freshly opened dialog.
@@ -258,28 +292,8 @@
     for (C c : {C::Direction, C::PolePairs, C::Carrier})
         EXPECT_FALSE(d.isEnabled(c));
 
-    struct Step {
-        C button;
-        std::string packet;
-        R result;
-        C lamp;
-    };
-    // Each step sends 16 and then its own packet in one tick, raises its OK result, and lights its
-    // lamp at the next display tick.
-    const Step steps[] = {
-        {C::CoarseEcc, "3B", R::CoarseEccOk, C::CoarseEccLamp},
-        {C::FineAdc, "1A", R::FineAdcOk, C::FineAdcLamp},
-        {C::CoarseAdc, "2A", R::CoarseAdcOk, C::CoarseAdcLamp},
-        {C::FineRadius, "2B", R::FineRadiusOk, C::FineRadiusLamp},
-        {C::Zero1, "1C", R::Zero1Ok, C::Zero1Lamp},
-    };
-    for (const Step& s : steps) {
-        cal.press(s.button);
-        EXPECT_EQ(cal.tick(), (Log{"16", s.packet})) << s.packet;
-        ASSERT_TRUE(cal.raised(s.result)) << s.packet;
-        cal.display();
-        EXPECT_EQ(d.indicator(s.lamp), CalIndicator::Success) << s.packet;
-    }
+    for (const Encoder1Step& s : kEncoder1Steps)
+        ASSERT_NO_FATAL_FAILURE(cal.pass(s));
     // Zero alignment gives the combos back.
     EXPECT_TRUE(d.isEnabled(C::Direction));
 
@@ -429,29 +443,45 @@
             EXPECT_TRUE(cal.engine().waiting(CalWait::FineRadius));
             EXPECT_TRUE(cal.b.bench->calibration().readerRunning());
         }
+        // A step of encoder 1 passes when it is pressed again, whatever its failure left behind.
+        for (const Encoder1Step& s : kEncoder1Steps) {
+            if (s.firmware != c.fails)
+                continue;
+            ASSERT_TRUE(cal.firmware().setOutcome(s.firmware, CalOutcome::Pass));
+            ASSERT_NO_FATAL_FAILURE(cal.pass(s));
+        }
     }
 }
 
 TEST(Calibration, SilenceTimesOutIntoTheFailureIndicator)
 {
-    Cal cal;
-    cal.grant();
-    cal.start();
-    // The firmware stays silent on FineAdc, so only the reply time-out can end the step.
-    ASSERT_TRUE(cal.firmware().setOutcome(CalFirmwareStep::FineAdc, CalOutcome::Silent));
-    cal.press(C::FineAdc);
-    cal.tick();
-    EXPECT_TRUE(cal.engine().waiting(CalWait::FineAdc));
-    EXPECT_TRUE(cal.b.bench->calibration().readerRunning());
-    // Nothing comes; the reply time-out is five seconds. Box and bench
-    // share the clock, so the whole bench may run faster while it waits.
-    const bool timedOut = waitFor([&] { return cal.engine().resultRaised(R::FineAdcFailed); }, 6000);
-    ASSERT_TRUE(timedOut);
-    // The time-out also clears the awaited reply, and the reader ends soon after.
-    EXPECT_FALSE(cal.engine().awaitingReply());
-    EXPECT_TRUE(waitFor([&] { return !cal.b.bench->calibration().readerRunning(); }, 200));
-    cal.display();
-    EXPECT_EQ(cal.dialog().indicator(C::FineAdcLamp), CalIndicator::Failure);
+    // The limits below follow the engine's time-outs, so the usual one is pinned here.
+    EXPECT_EQ(CalibrationEngine::replyTimeoutMs(W::FineAdc), 5000);
+    for (const Encoder1Step& s : kEncoder1Steps) {
+        SCOPED_TRACE(s.packet);
+        Cal cal;
+        cal.grant();
+        cal.start();
+        // The firmware stays silent on this step, so only the reply time-out can end it.
+        ASSERT_TRUE(cal.firmware().setOutcome(s.firmware, CalOutcome::Silent));
+        cal.press(s.button);
+        cal.tick();
+        EXPECT_TRUE(cal.engine().waiting(s.wait));
+        EXPECT_TRUE(cal.b.bench->calibration().readerRunning());
+        // Nothing comes until the time-out. Box and bench share the clock, so
+        // the whole bench may run faster while it waits.
+        const int limitMs = CalibrationEngine::replyTimeoutMs(s.wait) + 1000;
+        const bool timedOut = waitFor([&] { return cal.engine().resultRaised(s.failed); }, limitMs);
+        ASSERT_TRUE(timedOut);
+        // The time-out also clears the awaited reply, and the reader ends soon after.
+        EXPECT_FALSE(cal.engine().awaitingReply());
+        EXPECT_TRUE(waitFor([&] { return !cal.b.bench->calibration().readerRunning(); }, 200));
+        cal.display();
+        EXPECT_EQ(cal.dialog().indicator(s.lamp), CalIndicator::Failure);
+        // Once the firmware answers again, so does the step.
+        ASSERT_TRUE(cal.firmware().setOutcome(s.firmware, CalOutcome::Pass));
+        ASSERT_NO_FATAL_FAILURE(cal.pass(s));
+    }
 }
 
 TEST(Calibration, ClosingMidStepLeavesNoReaderAndNoRaisedFlag)
